The ceiling server gives no sign of whether its own threads were the limit in a benchmark run. If the load generators were too slow, or most connections landed on one thread, the measured rate is not a ceiling at all. It also runs until it is killed, and says nothing then.

On SIGINT or SIGTERM the server should stop cleanly, exit with status 0, and report on stderr the connections, requests and processor use of every thread, plus a total with the request rate. Standard output should keep its single line, and measuring must cost next to nothing per request.

This program exists to produce one comparison number: the rate a server can reach when it does a single signature verification per request and little else. That number is a ceiling only if the server's threads are saturated while it is taken. Nothing in serve or main records whether they are, so a reader of the benchmark has to assume it.

There are two ordinary ways for the assumption to fail. The generators can be the slower side, in which case the threads spend part of their time in epoll_wait. Or the connections can be spread unevenly: each thread accepts from its own listener, so a thread that receives few connections has little to do while another is full. Both cases yield a rate that looks like a ceiling and is really something lower.

The process also has no proper end. The loop in serve is a bare for (;;), and the comment in main says that serve never returns and the joins never finish. SIGTERM therefore takes its default action and the process dies on the spot. Any figures kept inside the threads would be lost at that moment, so an orderly stop has to come together with the counting.

For the stop, I block SIGINT and SIGTERM at the top of main and let the main thread take them with sigwait. New threads inherit the signal mask, so no worker is ever interrupted, and a signal that arrives before main reaches sigwait stays pending. A handler that sets an atomic flag is the obvious alternative. However, the workers sleep in epoll_wait with a timeout of -1, so they would notice the flag only after some other event, or I would need a timeout that wakes idle threads for no reason.

To wake the workers I use one eventfd that is registered in every epoll set. Main writes to it once and nobody reads it. Because the sets are level-triggered, the descriptor stays readable for all of them, so one write reaches every thread. serve already tells its events apart by data pointer, with null for the listener and a Conn otherwise. The address of the stop parameter is a third value that can collide with neither.

For processor use, I compare the CPU time of a thread with the span during which it was active. The CPU time comes from CLOCK_THREAD_CPUTIME_ID, read once as the thread ends. Reading it around each request would be more detailed, but it normally costs a system call, and this server should spend its time on the verification. The span needs one steady_clock read at the end of each wakeup, and each request costs one increment of a local counter.

The bounds of the span matter. The server may sit idle between printing its port and the first client, and again between the last client and the signal. If the span covered the whole life of the thread, a slow benchmark script would make a saturated thread look idle. So first is renewed on each wakeup until a connection has been accepted, and last is taken after each batch of events. A wakeup that carries only the stop event does not move last, while a batch that mixes the stop event with real work does.

Take a server started with THREADS set to 2. Suppose thread 0 verifies 80000 requests using 9.6 s of CPU time, thread 1 verifies 20000 using 2.4 s, and both are active over the same 10 s. Under the present lines SIGTERM ends the process, stderr is empty, and a generator that divides 100000 requests by 10 s sees 10000 requests per second with no hint of a problem.

Under the new lines the same run prints busy 96% for thread 0 and busy 24% for thread 1. The total line gives 100000 requests, 10000 requests/s and busy 60% of 10.00 s on 2 threads. The rate is the same, but now it is plain that one thread was nearly idle and that the number should not be quoted as a ceiling.

A thread that never accepts a connection still gets a line, because an idle thread is exactly what the report should expose. Its span counts as zero, so percent has to handle a zero denominator, and it returns 0 there. Such a thread must not affect the overall span either, since its time points mean nothing. report therefore skips it when it looks for the earliest first and the latest last, but still counts it in the number of threads that divides the total CPU time.

Returning from serve raises the question of connections that are still open. A Conn is reachable only through the pointer held by epoll, so a thread that simply left would leak each live one. I keep the open ones in an unordered_set, which is touched on accept and on close but not per request, and close and delete what remains after the loop. Output that is still waiting for EPOLLOUT at that point is dropped. That is acceptable for a load target told to stop, and it is why the count means requests verified, not replies delivered.

Each thread keeps its Tally as a local variable and returns it, and the thread's lambda stores it into tallies once, at the end. Incrementing fields in the shared vector directly would put the counters of neighbouring threads on the same cache line and slow down what is being measured. No lock or atomic is needed, because main reads the vector only after the joins.

Callers will notice a few things. Stopping with SIGTERM or SIGINT now gives exit status 0 instead of death by signal, and the report appears on stderr. I leave stdout alone because callers learn the port from it. A process started with SIGINT ignored, as a shell does for some background jobs, will now stop on it too, because sigwait receives blocked signals whatever their disposition. SIGKILL still ends the process without a report, and a long pause between two runs against one process lowers the busy figure, so each run should get its own process.

A test should start the server with 2 threads, send two pipelined requests over one connection, read both replies and then send SIGTERM. It should expect exit status 0, only the listening line on stdout, and a total of 1 connections and 2 requests on stderr. A second case should send the signal with no traffic at all and expect zeros on every line. A third should hold an idle connection open during the signal and check that the process still exits. The busy percentages depend on the machine, so a test should not pin their values.

@@ -6,23 +6,32 @@
 // benchmark runs it beside `vorl control run` under the same generators.
 //
 //   control_ceiling [THREADS]   prints "ceiling listening on 127.0.0.1:PORT"
+//
+// SIGINT or SIGTERM stops it. It then reports on stderr what each thread did and how busy it was: the
+// measured rate is a ceiling only when every thread was close to 100% busy. Lower figures mean that
+// the generators were the limit, or that the connections were spread unevenly.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sodium.h>
 #include <strings.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -49,6 +58,24 @@
   int fd = -1;
   std::string in, out;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What one thread did between its first connection and its last wakeup. The time points mean
+// nothing while connections is 0.
+struct Tally {
+  std::size_t connections = 0;
+  std::size_t requests = 0;  // verified; a reply may still be unsent when the server stops
+  Clock::time_point first{}, last{};
+  double cpu = 0;  // seconds of processor time
+};
+
+// Length of the active span in seconds.
+double activeSeconds(const Tally& t) {
+  return t.connections == 0 ? 0 : std::chrono::duration<double>(t.last - t.first).count();
+}
+
+double percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
 
 // Length of the complete request at the front of `in`, or 0 when more is needed.
 std::size_t requestLength(const std::string& in) {
@@ -106,19 +133,37 @@
   return true;
 }
 
-void serve(int listener, const Signed& s, const std::string& reply) {
-  // One epoll set per thread. A null data pointer marks the listener, and any other pointer is a
-  // Conn. Without EPOLLET the set is level-triggered, so one read per wakeup is enough.
+// Serves until the `stop` event becomes readable, then closes its connections and returns its tally.
+Tally serve(int listener, int stop, const Signed& s, const std::string& reply) {
+  // One epoll set per thread. A null data pointer marks the listener, the address of `stop` marks
+  // the stop event, and any other pointer is a Conn. Without EPOLLET the set is level-triggered, so
+  // one read per wakeup is enough.
   int ep = ::epoll_create1(0);
   epoll_event lev{};
   lev.events = EPOLLIN;
   lev.data.ptr = nullptr;
   ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &lev);
+  epoll_event sev{};
+  sev.events = EPOLLIN;
+  sev.data.ptr = &stop;
+  ::epoll_ctl(ep, EPOLL_CTL_ADD, stop, &sev);
   std::vector<epoll_event> events(256);
+  // The open connections, kept so that they can be closed when the thread stops.
+  std::unordered_set<Conn*> conns;
+  // Local while the thread runs, so that counting shares no cache line with other threads.
+  Tally t;
   char buf[65536];
-  for (;;) {
+  bool stopping = false;
+  while (!stopping) {
     const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
+    // The active span starts at the wakeup that brings the first connection.
+    if (t.connections == 0) t.first = Clock::now();
     for (int i = 0; i < n; ++i) {
+      if (events[i].data.ptr == &stop) {
+        // The rest of this batch is still served.
+        stopping = true;
+        continue;
+      }
       if (events[i].data.ptr == nullptr) {
         // Accepts until the non-blocking listener runs out of connections.
         for (;;) {
@@ -131,6 +176,8 @@
           ev.events = EPOLLIN;
           ev.data.ptr = c;
           ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+          conns.insert(c);
+          ++t.connections;
         }
         continue;
       }
@@ -160,6 +207,7 @@
               // process itself is broken.
               std::abort();
             }
+            ++t.requests;
             c->in.erase(0, len);
             c->out += reply;
           }
@@ -170,16 +218,65 @@
       }
       if (!alive) {
         ::close(c->fd);
+        conns.erase(c);
         delete c;
       }
     }
-  }
+    // A wakeup that carries only the stop event is not part of the active span.
+    if (n > 1 || !stopping) t.last = Clock::now();
+  }
+  // Read once, at the end: what the thread used before its first connection is negligible.
+  timespec cpu{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+  t.cpu = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+  for (Conn* c : conns) {
+    ::close(c->fd);
+    delete c;
+  }
+  ::close(ep);
+  return t;
+}
+
+// Prints one line per thread and a total to stderr; stdout carries only the listening line.
+void report(const std::vector<Tally>& tallies) {
+  Tally sum;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& t = tallies[i];
+    const double active = activeSeconds(t);
+    std::fprintf(stderr, "ceiling thread %zu: %zu connections, %zu requests, busy %.0f%% of %.2f s\n", i,
+                 t.connections, t.requests, percent(t.cpu, active), active);
+    // A thread without connections has no span to merge.
+    if (t.connections == 0) continue;
+    if (sum.connections == 0 || t.first < sum.first) sum.first = t.first;
+    if (sum.connections == 0 || t.last > sum.last) sum.last = t.last;
+    sum.connections += t.connections;
+    sum.requests += t.requests;
+    sum.cpu += t.cpu;
+  }
+  const double active = activeSeconds(sum);
+  const double rate = active > 0 ? static_cast<double>(sum.requests) / active : 0;
+  std::fprintf(stderr,
+               "ceiling total: %zu connections, %zu requests, %.0f requests/s, busy %.0f%% of %.2f s on %zu threads\n",
+               sum.connections, sum.requests, rate, percent(sum.cpu, active * static_cast<double>(tallies.size())),
+               active, tallies.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
+  // Blocked before any thread starts: the threads inherit the mask, and only the sigwait below
+  // takes these signals.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const int stop = ::eventfd(0, 0);
+  if (stop < 0) {
+    std::perror("control_ceiling: eventfd");
+    return 1;
+  }
   // A non-numeric THREADS argument makes atoi return 0, which falls back to one thread below.
   unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
@@ -203,9 +300,17 @@
   // pipe.
   std::printf("ceiling listening on 127.0.0.1:%d\n", port);
   std::fflush(stdout);
+  std::vector<Tally> tallies(listeners.size());
   std::vector<std::thread> pool;
-  // Each thread reads s and reply by reference; both live in main, and serve never returns, so the
-  // joins never finish.
-  for (int l : listeners) pool.emplace_back([l, &s, &reply] { serve(l, s, reply); });
+  // Each thread reads s and reply by reference; both live in main, which joins every thread before
+  // it returns. A tally is written once, as its thread ends, and read only after the joins.
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    pool.emplace_back([&, i] { tallies[i] = serve(listeners[i], stop, s, reply); });
+  }
+  int caught = 0;
+  sigwait(&stopSignals, &caught);
+  // Nothing reads the event's counter, so it stays readable and wakes every thread's epoll set.
+  ::eventfd_write(stop, 1);
   for (auto& t : pool) t.join();
-}
+  report(tallies);
+}
